The Emit helper in the path emission tests always cuts at height -5 with an approach of 1, so a test that uses it cannot tell whether the plunge start really depends on those two values. Let tests choose both, and pin down where the plunge starts for other heights and approaches, including a deeper second pass in the same buffer and a plunge without feed. A wrong start height means a rapid into material.

Emit passes -5 as the height and 1 as the approach to GPathGeneral, and only the points, the expected result and the plunge feed can vary. The path emission header promises a rapid down to z + approach + RPLANE before the plunge. With RPLANE at 2, every call through the helper gets the same start, -5 + 1 + 2 = -2. An emitter that ignored the approach and added a constant 3 to the height would give the same lines. That matters on a machine, because this move is a rapid and an error in it can drive the tool into the block.

I give Emit two more parameters, approach and z, with defaults 1 and -5. They go after feed_z, so the calls that pass up to three arguments keep their meaning and their output. Calling GPathGeneral directly from a new test would also work, but it would repeat the point count, the feed and the result check that the helper already handles. The helper's comment has to change too, since it states fixed values for the height, plunge feed and approach.

The new test mills one line from (0, 0) to (5, 0). Through the present helper its plunge starts at -2. With approach 0 the start becomes -5 + 0 + 2, so the test expects G00 Z-3.0000 followed by G01 Z-5.0000 F50.0000. I compare the whole output here, because zero is the boundary value and the other lines should not depend on the approach.

The second pass goes into the same buffer at height -8 with approach 5, which starts the plunge at -8 + 5 + 2 = -1 and ends it at -8. Both values differ from the first pass, so a height or approach kept from the earlier call would show up. One detail affects the count: the first pass ends with the climb to Z25.0000 and the second begins with the same line. AppendCode does not append a text equal to the buffer's last line, so two passes of six lines each leave eleven lines. The test fixes that count and checks that the rapid to the start point directly follows the single climb.

The last case uses a plunge feed of 0, where the header says the tool goes straight to z by rapid. The approach must then have no effect, so with approach 5 and height -8 I expect G00 Z-8.0000 and five lines in total, since there is no separate G01 plunge. This case needs a fresh buffer so that its indices start at zero. I leave out an approach large enough to put the start above the safe height, because the header does not say what should happen there and a test would only guess at it.

@@ -32,10 +32,11 @@
         CloseCodeBuffers();
         KorvelTest::TearDown();
     }
-    // Emits the points at z = -5, feed 100, plunge feed 50, approach 1.
-    V Emit(const std::vector<PathPoint>& points, int expect = 1, double feed_z = 50) {
-        EXPECT_EQ(GPathGeneral(points.data(), static_cast<int>(points.size()), buffer_, -5, 100,
-                               feed_z, 1),
+    // Emits the points at feed 100; unless told otherwise at z = -5, plunge feed 50, approach 1.
+    V Emit(const std::vector<PathPoint>& points, int expect = 1, double feed_z = 50,
+           double approach = 1, double z = -5) {
+        EXPECT_EQ(GPathGeneral(points.data(), static_cast<int>(points.size()), buffer_, z, 100,
+                               feed_z, approach),
                   expect);
         return CodeLines(buffer_);
     }
@@ -129,6 +130,29 @@
     EXPECT_EQ(Emit({{0, 0, 0, kRapid}, {5, 0, 0, kLine}}, 1, 0),
               (V{"G00 Z25.0000", "G00 X0.0000 Y0.0000", "G00 Z-5.0000",
                  "G01 X5.0000 Y0.0000 F100.0000", "G00 Z25.0000"}));
+}
+
+TEST_F(PathEmit, ThePlungeStartFollowsTheHeightAndTheApproach) {
+    std::vector<PathPoint> line = {{0, 0, 0, kRapid}, {5, 0, 0, kLine}};
+    // Without an approach RPLANE 2 alone is left above the cutting height.
+    EXPECT_EQ(Emit(line, 1, 50, 0),
+              (V{"G00 Z25.0000", "G00 X0.0000 Y0.0000", "G00 Z-3.0000", "G01 Z-5.0000 F50.0000",
+                 "G01 X5.0000 Y0.0000 F100.0000", "G00 Z25.0000"}));
+    // A deeper pass in the same buffer: its first climb is the line already there, and the
+    // plunge starts at -8 + 5 + 2.
+    V lines = Emit(line, 1, 50, 5, -8);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[5], "G00 Z25.0000");
+    EXPECT_EQ(lines[6], "G00 X0.0000 Y0.0000");
+    EXPECT_EQ(lines[7], "G00 Z-1.0000");
+    EXPECT_EQ(lines[8], "G01 Z-8.0000 F50.0000");
+    // Without a plunge feed the approach plays no part.
+    InitCodeBuffers();
+    buffer_ = NewCodeBuffer(-1);
+    V direct = Emit(line, 1, 0, 5, -8);
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(direct[2], "G00 Z-8.0000");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PathEmit, ATinyArcIsALine) {
